The fake photo provider in the product photo window's tests ignores what a request allows. A request for the first photo only, or one limited to the local cache, still receives every photo a test has prepared, and the request log does not say whether just the first was asked for. A viewer that made the wrong request would therefore still pass. The fake should deliver only what each request can bring and log that choice. The tests should also check which photos the window has when no photo server is configured.

The fake provider's Carregar receives the product id and a bool, but the bool has no name and is never read. The interface defines it as apenasPrimeira: either every picture is fetched, or picture 1 only. The fake loops over the whole of f.chegam and hands each entry to the image handler. A request for the first picture therefore gets the full set, which no real provider would give.

The servidor flag is only half used. It is stored by the constructor and written to the log, but it has no effect on delivery. The interface says that with usarServidor false only the cache is read. In the fake, a cache-only request brings exactly the same photos as one that may go to the server, because chegam has no notion of where a photo is kept.

The log hides the first of these two problems. An entry in pedidos has the form id, thumbnails flag and server flag, so "p-1:0:1" is written whether the viewer asked for every photo or just for the first. If the window started asking for the first photo only, six of its seven slots would stay empty for the user. The tests would still see all the prepared photos arrive and the expected log entry.

Take a concrete case where chegam holds photos 1, 2 and 6. A request with the server allowed and apenasPrimeira true delivers 1, 2 and 6 today and logs "p-1:0:1". With the flag honoured, it delivers 1 alone and logs "p-1:0:1:1". The same request for every photo still delivers 1, 2 and 6, and its log entry becomes "p-1:0:1:0".

For the cache, take the same three photos with only photo 2 stored locally. With servidor false, the present loop delivers 1, 2 and 6. The corrected loop delivers 2 alone. If just the first photo is also asked for, nothing arrives, because photo 1 is not in the cache. Both limits apply together, so each one has to be able to skip a photo independently of the other.

The fake needs to know which photos are local, so I add a std::set of photo numbers, noCache, next to chegam. I considered giving each chegam entry a third field, but tests fill that vector with pairs of index and size, and most of them have no interest in the cache. A separate set leaves those initialisers as they are, and an empty set simply means that nothing is cached.

The set only matters when the server is not allowed. A test that opens the window with a server configured gets its photos from chegam whether or not it fills noCache, so the existing photo tests keep their deliveries. I state this in the comment on the member, because someone could otherwise think that every photo must be listed there before it can arrive.

The new log field goes at the end of the entry, so the first three parts keep their positions and meaning. The two checks that compare complete entries must follow: "p-1:0:1" becomes "p-1:0:1:0", and "p-1:0:0" becomes "p-1:0:0:0". Both become stricter. I expect the viewer to pass false here, since it has seven slots to fill, and a final 1 would point to a real fault in the window.

The test for an unconfigured server needs more than a new log string. Its comment says that the window opens with what the cache holds, yet it passes nullptr as the callback, so nobody looks at the window. I give it two photos with only photo 1 cached, then check that photo 1 has arrived and photo 2 has not. That turns the comment into something the test really verifies.

I also want a case in which the user acts on such a window. With photos 1, 2, 3 and 6 prepared and only 2 and 6 cached, the window opens on photo 2. The digit 1 and a click on the third thumbnail must leave photo 2 in place, because those photos never arrived, while the digit 6 must switch to photo 6. MostrarFoto is documented to do nothing for a slot whose photo has not arrived.

The same case then restores the address and opens the product again. This time photos 1, 2, 3 and 6 must all be there, with photo 3 shown as requested. Comparing the two openings shows that the missing photos came from the limit on the request and not from a badly prepared set. The log must hold exactly "p-1:0:0:0" followed by "p-1:0:1:0".

The first-only limit cannot be exercised through the window if the viewer always asks for the whole set. I therefore test the fake directly: I create a provider from the fixture's factory, set an image handler that collects the indices, and call Carregar with each combination of the two flags. Testing a fake is unusual, but here its honesty is what gives the window's checks their value, and the case is short.

Order of delivery deserves care. The loop still walks chegam in the order given and only skips entries, so the check that photo 3 is shown although 1 and 2 came before it keeps its meaning. Delivery also still happens before Carregar returns, so no test has to start waiting. In the case that opens photo by photo, I also check the log, so that the large photos are known to come from one request for the whole set.

The new window case makes no claim about the alert text. The notice for a missing server is probably given through a function that speaks once per run, and the existing test already checks UltimoAlerta for it. Repeating that check would tie the new case to whichever test runs first. The checks on arrived photos, the photo shown and the logged requests depend on nothing outside the fixture and the viewer's own row.

@@ -5,6 +5,8 @@
 #include "ov_api/uExceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QApplication>
 #include <QBuffer>
@@ -42,7 +44,11 @@
     // Photo numbers count from 1. A test fills this before opening the window, because it is read
     // while the photos are being loaded; left empty, no photo arrives.
     std::vector<std::pair<int, QSize>> chegam;  // index, size
-    std::vector<std::string> pedidos;           // "<id>:<thumbnails>:<server>"
+    // The numbers of the photos above that the local cache holds too. Read only when a request may
+    // not go to the server: such a request brings these alone, and none while this is empty. With
+    // the server allowed, every photo above can arrive, cached or not.
+    std::set<int> noCache;
+    std::vector<std::string> pedidos;  // "<id>:<thumbnails>:<server>:<first photo only>"
     // One provider serves one request for photos, but its log lives in the factory, so it can
     // still be read after the window and its provider are gone. The provider holds a plain
     // reference, so the factory has to outlive it.
@@ -54,13 +60,19 @@
         Provider(Fotos& fo, bool t, bool s) : f(fo), thumbs(t), servidor(s) {}
         void SetOnImagem(TOnImagem h) override { img = std::move(h); }
         void SetOnErro(TOnErro h) override { erro = std::move(h); }
-        // Logs the request, then delivers each photo through the handler before returning, so
-        // there is nothing to wait for in the tests. The image handler must be set before this
-        // call whenever photos are due. The error handler is stored but not called, so a failing
-        // load is not simulated here.
-        void Carregar(const std::string& id, bool) override {
-            f.pedidos.push_back(id + ":" + (thumbs ? "1" : "0") + ":" + (servidor ? "1" : "0"));
-            for (const auto& [n, tam] : f.chegam) img(*this, {n, Jpeg(tam.width(), tam.height())});
+        // Logs the request, then delivers each photo the request can bring through the handler
+        // before returning, so there is nothing to wait for in the tests. The image handler must be
+        // set before this call whenever photos are due. The error handler is stored but not called,
+        // so a failing load is not simulated here.
+        void Carregar(const std::string& id, bool apenasPrimeira) override {
+            f.pedidos.push_back(id + ":" + (thumbs ? "1" : "0") + ":" + (servidor ? "1" : "0") + ":" +
+                                (apenasPrimeira ? "1" : "0"));
+            for (const auto& [n, tam] : f.chegam) {
+                // The two limits add up: the first photo alone, from the cache alone, may be none.
+                if (apenasPrimeira && n != 1) continue;
+                if (!servidor && f.noCache.count(n) == 0) continue;
+                img(*this, {n, Jpeg(tam.width(), tam.height())});
+            }
         }
     };
     std::unique_ptr<brevanto::IProductImagesProvider> CriarProvider(bool thumbnails, bool usarServidor) override {
@@ -182,7 +194,7 @@
         EXPECT_EQ(v.lblAplicacaoProduto->text().toStdString(), "SERVE NO MOTOR");
     }));
     EXPECT_TRUE(perguntas.empty());
-    EXPECT_EQ(fotos->pedidos, std::vector<std::string>{"p-1:0:1"}) << "full-size photos, server allowed";
+    EXPECT_EQ(fotos->pedidos, std::vector<std::string>{"p-1:0:1:0"}) << "every full-size photo, server allowed";
 
     // Known to the server by its code: the id is stored in the row.
     conhecidos["000002"] = "srv-2";
@@ -258,13 +270,19 @@
     // is asked.
     perguntas.clear();
     fotos->pedidos.clear();
-    Abrir(Produto("000001", "p-1"), 1, nullptr);
+    fotos->chegam = {{1, QSize(50, 40)}, {2, QSize(60, 40)}};
+    fotos->noCache = {1};
+    Abrir(Produto("000001", "p-1"), 1, [](TfrmDlgProductImageView& v) {
+        EXPECT_TRUE(v.Carregada(1)) << "photo 1 is in the cache";
+        EXPECT_FALSE(v.Carregada(2)) << "photo 2 is on the server only";
+        EXPECT_EQ(v.FotoMostrada(), 1);
+    });
     EXPECT_EQ(TfrmDlgProductImageView::UltimoAlerta(), "Servidor de fotos não informado");
     // Said in the log and the status area, never in a window over the dialogs.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == "alertaDesktop" && w->isVisible());
     EXPECT_TRUE(perguntas.empty());
-    EXPECT_EQ(fotos->pedidos, std::vector<std::string>{"p-1:0:0"}) << "the cache only";
+    EXPECT_EQ(fotos->pedidos, std::vector<std::string>{"p-1:0:0:0"}) << "every photo, the cache only";
 }
 
 // The window opens on photo 3 of a set with gaps. Photos 4, 5 and 7 never arrive, so choosing 5 or
@@ -294,6 +312,54 @@
         QTest::mouseClick(v.imgThumbnail[6], Qt::LeftButton);
         EXPECT_EQ(v.FotoMostrada(), 2) << "slot 7 is empty";
     });
+    EXPECT_EQ(fotos->pedidos, std::vector<std::string>{"p-1:0:1:0"}) << "one request for the whole set";
+}
+
+// Without a photo server, the photos that only the server holds can be chosen neither by digit nor
+// by click. With the server configured again, the same product brings them all.
+TEST_F(ProductImageViewTest, WithoutAServerOnlyTheCachedPhotosCanBeChosen) {
+    fotos->chegam = {{1, QSize(50, 40)}, {2, QSize(60, 40)}, {3, QSize(70, 40)}, {6, QSize(80, 40)}};
+    fotos->noCache = {2, 6};
+    const std::string configurado = endPoint;
+    endPoint = "  ";
+    Abrir(Produto("000001", "p-1"), 2, [](TfrmDlgProductImageView& v) {
+        for (int n = 1; n <= 7; ++n) EXPECT_EQ(v.Carregada(n), n == 2 || n == 6) << n;
+        EXPECT_EQ(v.FotoMostrada(), 2);
+        QTest::keyClick(&v, Qt::Key_1);
+        EXPECT_EQ(v.FotoMostrada(), 2) << "photo 1 is on the server only";
+        QTest::mouseClick(v.imgThumbnail[2], Qt::LeftButton);
+        EXPECT_EQ(v.FotoMostrada(), 2) << "photo 3 is on the server only";
+        QTest::keyClick(&v, Qt::Key_6);
+        EXPECT_EQ(v.FotoMostrada(), 6) << "photo 6 is in the cache";
+    });
+
+    endPoint = configurado;
+    Abrir(Produto("000001", "p-1"), 3, [](TfrmDlgProductImageView& v) {
+        for (int n = 1; n <= 7; ++n) EXPECT_EQ(v.Carregada(n), n == 1 || n == 2 || n == 3 || n == 6) << n;
+        EXPECT_EQ(v.FotoMostrada(), 3);
+    });
+    EXPECT_EQ(fotos->pedidos, (std::vector<std::string>{"p-1:0:0:0", "p-1:0:1:0"}));
+}
+
+// The viewer asks for the whole set, so the narrower requests are made to the fake itself: the
+// checks on the window are worth something only while the fake keeps to what a request allows.
+TEST_F(ProductImageViewTest, TheFakeProviderBringsOnlyWhatTheRequestAllows) {
+    fotos->chegam = {{1, QSize(50, 40)}, {2, QSize(60, 40)}, {6, QSize(70, 40)}};
+    fotos->noCache = {2};
+    const auto recebidas = [this](bool servidor, bool apenasPrimeira) {
+        std::vector<int> indices;
+        auto provider = fotos->CriarProvider(false, servidor);
+        provider->SetOnImagem([&indices](brevanto::IProductImagesProvider&, const brevanto::TProductImage& imagem) {
+            indices.push_back(imagem.indice);
+        });
+        provider->Carregar("p-1", apenasPrimeira);
+        return indices;
+    };
+    EXPECT_EQ(recebidas(true, false), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(recebidas(true, true), std::vector<int>{1});
+    EXPECT_EQ(recebidas(false, false), std::vector<int>{2});
+    EXPECT_TRUE(recebidas(false, true).empty()) << "photo 1 is not in the cache";
+    EXPECT_EQ(fotos->pedidos, (std::vector<std::string>{"p-1:0:1:0", "p-1:0:1:1", "p-1:0:0:0", "p-1:0:0:1"}));
 }
 
 TEST_F(ProductImageViewTest, ZoomOnlyForPhotosLargerThanTheView) {
